The keystroke benchmarks in the glance bench are meant to hold the panel to its targets: under 16 ms for a 30-year loan and under 100 ms for a 1,000-year one. Today they only print an average, which hides slow keystrokes, and the program ends with status 0 however slow the panel is. Show each keystroke benchmark's 95th-percentile and worst times beside its target, along with any keystrokes that the panel never showed. Add a `--check-targets` option that reports whether each target was met and exits with 1 on a miss, so that a script can catch a slow panel.

The comment at the top of the file states two targets, 16 ms for a 30-year loan and 100 ms for a 1,000-year one, but none of the code acts on them. The three keystroke benchmarks run their loops and leave the timing to the benchmark library, and `main` ends with `return 0` after `benchmark::Shutdown()`. Whether a target was met is left to whoever reads the table and remembers the numbers.

The average is also the wrong figure to compare with these targets. A user notices the single keystroke that stutters, and an average spreads that keystroke over all the others. I want the time of each keystroke, so each loop takes a `steady_clock` reading at its top and hands it to a small `KeystrokeTimes` object once the repaint is done. The span is then nearly the same as the one the library times, and the two figures stay comparable.

I judge by the 95th percentile rather than by the worst keystroke. The worst time on a shared machine says as much about the scheduler as about the panel, and a check that fails at random soon gets ignored. The worst time is still useful to a reader, so it becomes a counter beside the percentile and the target, but it does not decide anything.

An example shows the difference. Take 100 keystrokes of a 30-year loan, 94 of them at 5 ms and 6 at 40 ms. The average is 7.1 ms, which looks comfortably under 16 ms, and the program exits with 0 today. With the times sorted, the rank is (100 * 95 + 99) / 100 = 95, so the value at index 94 is taken. That value is 40 ms, and `Met()` is false. For a single keystroke the same formula gives rank 1 and index 0, so a very short run needs no special case.

The target follows from the loan's length. `TargetMs` gives 100 for more than 100 years and 16 otherwise, which suits the two lengths that the benchmarks are registered with, 30 and 1000. The refinance benchmark has no length argument. I hold it to the 30-year target, since a refinance comparison is ordinarily between loans of that size. The comparison is strict because the header says "under", so a percentile of exactly 16 ms is a miss.

The window benchmark has a trap that matters once a verdict rests on it. After the key presses it processes events until `FigureLines()` differs from `before`, but it gives up after 100 passes. If the panel has not updated by then, the loop simply goes on, and the iteration may even look fast because the expensive work was never done. The check after the loop only looks at the panel's visibility and its `mode=schedule` line, so it would not notice a stale panel. I therefore record such an iteration as lost instead of adding its time, and one lost keystroke is enough to miss the target.

Counting lost keystrokes brings out a flaw in the first iteration. `keystroke` starts at 0, so the first digit typed is 0. The amount in the field probably ends in 0 already, which makes the text the same as before and leaves the figures unchanged. Under the present lines that iteration uses up all 100 passes for nothing. Under the new rule it would be counted as lost every time. Starting `keystroke` at 1 makes the first digit a real change, and later digits always differ from the one they replace, including the step from 9 back to 0.

In `BM_KeystrokeToPanel` a missing schedule calls `SkipWithError`, but the body then carries on and dereferences the empty `glance`. For a verdict, that path has to end cleanly and count as a failure. It now records a lost keystroke and breaks out of the loop, which is how the library expects a skipped loop to end. The window benchmark's own skip after the loop records a loss in the same way, so a skipped benchmark cannot pass the check.

The library calls a benchmark function several times while it looks for a suitable iteration count, and the early calls contain only a few cold keystrokes. Judging every call would fail the check because of warm-up. `Report` therefore keeps the outcome with the most iterations under each name. When the counts are equal, as they are for repetitions, it keeps the worse outcome, comparing lost keystrokes first and then the percentile. A slow repetition is thus not covered up by a later fast one.

The alternative is a custom reporter that reads the counters of the reported runs. It would avoid the rule about iteration counts, but passing a reporter to the library takes the place of the output format chosen on the command line. It would also have to tell aggregate rows apart from real runs, and a skipped run may arrive there without its counters. A map filled by the benchmarks themselves is smaller and depends on less of the library.

The verdict is asked for with `--check-targets` and is not the default. A plain run on a slow laptop or in a debug build should remain a measurement and end with 0 as it does now. `main` already scans the arguments for `--export=`, so the new option belongs in the same loop. Export still returns as soon as it is found and therefore wins if both are given. The verdict lines go to stderr, which keeps them out of a report that the library writes to stdout.

A filter may leave out all the keystroke benchmarks. In that case `outcomes` is empty, and a check that returned 0 would claim something it never looked at. `CheckTargets` says that no target was checked and returns 1. The same happens when the library is only asked to list its benchmarks, which I accept, because combining that with a check makes no sense.

A plain run does change in one visible way: the keystroke benchmarks gain the counters `p95_ms`, `worst_ms`, `target_ms` and `lost`. The `payments` counter keeps its name and meaning, so anything that reads it continues to work. The window benchmark's iteration still covers both Backspace and the digit, as its loop does today, so its target is held against slightly more than one keystroke. That errs on the strict side.

What should be pinned down is mostly arithmetic and exit statuses. One time must give that time as its percentile, 20 times must give the 19th, and a percentile equal to the target must be a miss. By hand, I would run the program with `--check-targets` and a filter that matches only `BM_MakePanel`, and expect status 1 with the message that nothing was checked. I would also run it without the option and expect status 0 whatever the timings are. A window run should show `lost` at 0. If it does not, the panel's update probably takes longer than 100 passes, and that is worth knowing.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "At a Glance" panel, from field texts to a painted panel, against its
 // targets: a keystroke to an updated panel under 16 ms for a 30-year loan and
-// under 100 ms for a 1,000-year one. Run with --export=DIR to write the
-// charts of both loans there instead, for a look at them.
+// under 100 ms for a 1,000-year one. The keystroke benchmarks show the time 95
+// of 100 keystrokes keep to beside the target; run with --check-targets to
+// have the program end with 1 when one is missed. Run with --export=DIR to
+// write the charts of both loans there instead, for a look at them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,8 +15,15 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/desktop/objectnames.h"
 #include "app/glance/glancepanel.h"
@@ -55,6 +64,72 @@
   return f;
 }
 
+// The target for a loan of `years`: a keystroke to an updated panel takes less
+// than this many milliseconds.
+constexpr double TargetMs(int years) {
+  return years > 100 ? 100 : 16;
+}
+
+// What the keystrokes of one benchmark came to, kept for --check-targets.
+struct Outcome {
+  int64_t iterations = 0;
+  int lost = 0;   // keystrokes the panel never showed
+  double p95 = 0; // in ms: 95 of 100 keystrokes took this long or less
+  double target = 0;
+
+  bool Met() const { return lost == 0 && p95 < target; }
+};
+
+// By benchmark and loan length.
+std::map<std::string, Outcome> outcomes;
+
+// The time of every keystroke in one run of a benchmark: the average alone
+// would hide the slow ones.
+class KeystrokeTimes {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  KeystrokeTimes(const char* name, int years)
+      : name_(std::string(name) + ", " + std::to_string(years) + " years"),
+        target_(TargetMs(years)) {}
+
+  // A keystroke made at `start` whose panel is painted now.
+  void Add(Clock::time_point start) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  // A keystroke that did not reach the panel; one is enough to miss the target.
+  void Lose() { ++lost_; }
+
+  // Shows the times as counters and keeps the outcome. The library tries a
+  // benchmark with few iterations first: the run with the most counts, and of
+  // repetitions, which have equally many, the worst.
+  void Report(benchmark::State& state) {
+    std::sort(ms_.begin(), ms_.end());
+    Outcome run;
+    run.iterations = state.iterations();
+    run.lost = lost_;
+    run.target = target_;
+    if (!ms_.empty())
+      run.p95 = ms_[(ms_.size() * 95 + 99) / 100 - 1]; // the rank rounded up
+    state.counters["p95_ms"] = run.p95;
+    state.counters["worst_ms"] = ms_.empty() ? 0.0 : ms_.back();
+    state.counters["target_ms"] = run.target;
+    state.counters["lost"] = run.lost;
+
+    Outcome& kept = outcomes[name_];
+    if (run.iterations > kept.iterations ||
+        (run.iterations == kept.iterations &&
+         std::pair(run.lost, run.p95) > std::pair(kept.lost, kept.p95)))
+      kept = run;
+  }
+
+private:
+  std::string name_;
+  double target_;
+  std::vector<double> ms_;
+  int lost_ = 0;
+};
+
 void BM_GlanceFigures(benchmark::State& state) {
   const tarvelo::ScheduleInput in = Loan(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -76,16 +151,23 @@
   panel.show();
   int keystroke = 0;
   int payments = 0;
-  for (auto _ : state) {
+  KeystrokeTimes times(__func__, years);
+  for (auto _ : state) {
+    const auto start = KeystrokeTimes::Clock::now();
     const auto glance =
         tarvelo::GlanceAtSchedule(Loan(years, "25000" + std::to_string(keystroke++ % 10)));
-    if (!glance)
+    if (!glance) {
       state.SkipWithError("no schedule");
+      times.Lose();
+      break;
+    }
     payments = glance->payments;
     panel.ShowSchedule(*glance);
     QApplication::processEvents();
     panel.repaint();
-  }
+    times.Add(start);
+  }
+  times.Report(state);
   state.counters["payments"] = payments;
 }
 BENCHMARK(BM_KeystrokeToPanel)->Arg(30)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -96,12 +178,16 @@
   panel.resize(320, 1000);
   panel.show();
   int keystroke = 0;
-  for (auto _ : state) {
+  KeystrokeTimes times(__func__, 30); // held to the 30-year loan's target
+  for (auto _ : state) {
+    const auto start = KeystrokeTimes::Clock::now();
     fields.n_closing = std::to_string(4500 + keystroke++ % 10);
     panel.ShowRefinance(*tarvelo::GlanceAtRefinance(fields));
     QApplication::processEvents();
     panel.repaint();
-  }
+    times.Add(start);
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_KeystrokeToRefinancePanel)->Unit(benchmark::kMillisecond);
 
@@ -134,8 +220,11 @@
   QApplication::processEvents();
   auto* amount = window.findChild<QLineEdit*>(QLatin1String(names::kAmount));
   auto* panel = window.findChild<tarvelo::GlancePanel*>();
-  int keystroke = 0;
-  for (auto _ : state) {
+  // The amount ends in 0 already: typing that again would change no figure.
+  int keystroke = 1;
+  KeystrokeTimes times(__func__, years);
+  for (auto _ : state) {
+    const auto start = KeystrokeTimes::Clock::now();
     // The last digit typed over: Backspace, then the next digit.
     for (const auto& [key, typed] :
          {std::pair{int(Qt::Key_Backspace), QString()},
@@ -147,10 +236,18 @@
     const QStringList before = panel->FigureLines();
     for (int pass = 0; pass < 100 && panel->FigureLines() == before; ++pass)
       QApplication::processEvents();
+    const bool followed = panel->FigureLines() != before;
     panel->repaint();
-  }
-  if (!panel->isVisible() || panel->FigureLines().value(0) != QLatin1String("mode=schedule"))
+    if (followed)
+      times.Add(start);
+    else
+      times.Lose();
+  }
+  if (!panel->isVisible() || panel->FigureLines().value(0) != QLatin1String("mode=schedule")) {
     state.SkipWithError("the panel did not follow");
+    times.Lose();
+  }
+  times.Report(state);
   state.counters["payments"] =
       panel->FigureLines().filter(QStringLiteral("payments=")).value(0).mid(9).toDouble();
   QDir::setCurrent(home);
@@ -165,6 +262,23 @@
   }
 }
 BENCHMARK(BM_MakePanel)->Unit(benchmark::kMillisecond);
+
+// Tells how each keystroke benchmark that ran did against its target. The exit
+// status: 0 when all were met, 1 when one was missed or none was checked.
+int CheckTargets() {
+  if (outcomes.empty()) {
+    std::fprintf(stderr, "no keystroke benchmark ran: no target was checked\n");
+    return 1;
+  }
+  int status = 0;
+  for (const auto& [name, run] : outcomes) {
+    std::fprintf(stderr, "%s: p95 %.3f ms, target under %.0f ms, %d lost: %s\n", name.c_str(),
+                 run.p95, run.target, run.lost, run.Met() ? "met" : "MISSED");
+    if (!run.Met())
+      status = 1;
+  }
+  return status;
+}
 
 int ExportCharts(const QString& dir) {
   tarvelo::GlancePanel panel;
@@ -188,11 +302,15 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  for (int i = 1; i < argc; ++i)
+  bool checkTargets = false;
+  for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--export=", 9) == 0)
       return ExportCharts(QString::fromLocal8Bit(argv[i] + 9));
+    if (std::strcmp(argv[i], "--check-targets") == 0)
+      checkTargets = true;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return checkTargets ? CheckTargets() : 0;
+}
